When the analytics file already ends in an unfinished line, for example because a crash or a full disk interrupted a write, the next run appends its first event directly to that fragment. The event itself is fine, but it shares a line with the broken text, so anything that reads the file line by line loses it. The first event written after such a file is opened should start on its own line. The text already in the file must be kept as it is, and files that are new, empty or properly ended should get no extra line break.

Append opens the file with `std::ios::app` when `out_` is not yet open, then writes the line, a `'\n'` and a flush. The line break always comes after the event, so the code relies on the file being empty or ending in `'\n'` when it is opened. Nothing checks that. The assumption fails exactly when a previous write was interrupted, because the part most easily lost is the tail of the line, including its line break.

Suppose the file holds the 15 characters `{"frame":12,"ga` and no line break, and the next event's line begins with `{"frame":30,`. Under the present lines the file then contains `{"frame":12,"ga{"frame":30,` and so on, up to the first `'\n'`. A reader that parses one line at a time rejects that whole line, so the complete second event is lost together with the fragment. With the new lines, a `'\n'` goes out first. The fragment stays alone on its line, and the event that starts with `{"frame":30,` is a line of its own that parses. Only the text that was already damaged remains unreadable.

The right moment for the check is straight after a successful `out_.open`, inside the branch that runs only when the stream was closed. While the stream stays open, each event that is written successfully already ends with `'\n'`, so looking again before every event would only cost file reads. WriteTo would be the wrong place, because its comment promises that naming a file does nothing to it until the next event. Since the check follows the open, that promise still holds: the repair reaches the file together with an event and never by itself, as `out_` is flushed only after the event's line.

I also consider cutting the file back to its last complete line, which would leave no broken line at all. I decide against it, because the service is documented to append to what the file holds, and a last line without a line break is not necessarily broken. If only the `'\n'` was lost, the event before it is complete, and ending the line makes it readable again, while truncating would delete it. Starting every newly opened file with a line break would be simpler still, but it would put an empty line into files that are in order.

The check itself is a small function, `EndsMidLine`, in an anonymous namespace, so the class declaration stays as it is. It opens the file for reading in binary mode, seeks to one byte before the end and compares that byte with `'\n'`. Binary mode makes the offset count bytes, and a text file whose lines end in a carriage return and a line feed still has `'\n'` as its last byte. For an empty file the seek fails, the read after it fails too, and the answer is false. A file that may be written but not read also gives false, so it is treated as it is today.

The path could also name a pipe or a device, where seeking back from the end makes no sense and an attempt to read might even wait. `std::filesystem::is_regular_file` with an `std::error_code` rules those out before anything is opened for reading, and it does not throw. A path where a folder stands never gets that far, because the output stream fails to open and `out_.is_open()` guards the check. The existing handling of a failed open therefore applies unchanged.

The same path covers a write that fails within one run. WriteTo closes the stream, clears it and resets `failed_`, so if the same file is named again, the next event reopens it and its end is examined afresh. RunServices and RunSession both hand over a file through WriteTo and also call it with `std::nullopt`, and neither has to do anything differently. The comment in WriteTo should say that the end of the file is looked at on opening, and so should the description at the top.

Tests should prepare a file with a fragment and no line break, send one event, and expect the untouched fragment on the first line and the event on the second. A second event should follow without an empty line between them. A file that holds one line ended by `'\n'` should gain exactly one line from one event, and an empty or absent file should start directly with the event. It is also worth naming the same intact file twice, with an event after each call, to pin down that reopening adds no empty line.

@@ -1,11 +1,13 @@
 /*
  * Turns progression events into JSON lines and answers tracking requests through ServiceQueue. An
  * event is counted first, then built as a line and handed to Append, which opens the file on the
- * first write. WriteTo picks the file and clears the stream and the failure flag, so writing can
- * resume only through it after a failure; Reset goes through it too.
+ * first write and, where the file stops in the middle of a line, ends that line before the event.
+ * WriteTo picks the file and clears the stream and the failure flag, so writing can resume only
+ * through it after a failure; Reset goes through it too.
  */
 #include "engine/services/LocalAnalyticsService.h"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,25 @@
 #include "engine/services/ServiceQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file holds text whose last line was never ended, as a crash or a full disk leaves
+// it in the middle of a write. A file that is empty, missing or unreadable counts as ended.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Only a regular file has an end to look back from; a pipe or a device does not.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    // Binary, so that the offset from the end counts bytes on every platform.
+    std::ifstream existing(file, std::ios::binary);
+    // On an empty file the seek fails, and the read after it fails with it.
+    existing.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!existing.get(last)) return false;
+    return last != '\n';
+}
+
+}  // namespace
 
 LocalAnalyticsService& LocalAnalyticsService::Get() {
     static LocalAnalyticsService service;
@@ -35,7 +56,9 @@
 }
 
 void LocalAnalyticsService::WriteTo(std::optional<std::filesystem::path> file) {
-    // The new file is opened by the next event, not here, so naming a file creates nothing.
+    // The new file is opened by the next event, not here, so naming a file creates nothing. Its
+    // end is looked at on that opening too, so naming the same file again after a write that
+    // failed halfway lets the next event start on a line of its own.
     if (out_.is_open()) out_.close();
     out_.clear();
     file_ = std::move(file);
@@ -78,6 +101,9 @@
         if (file_->has_parent_path())
             std::filesystem::create_directories(file_->parent_path(), ignored);
         out_.open(*file_, std::ios::app);
+        // An unfinished last line is kept but ended, so that it does not spoil this event's line
+        // as well. The line break is flushed together with the event below.
+        if (out_.is_open() && EndsMidLine(*file_)) out_ << '\n';
     }
     if (out_.is_open()) out_ << line << '\n' << std::flush;
     // Catches a failed open as well as a failed write or flush.
